When the corpus export tests fail or skip, they say too little to act on. A failed export shows a false condition without the I/O error, a difference between the one-thread and several-thread output names no file, and failures do not say which export format was running. A missing or empty corpus folder goes unmentioned, and a skipped file gives no hint of whether anything was read from it. Make these outcomes explain themselves without printing message contents. What the tests check, and which files they skip, must stay as it is.

These two tests run over real PST and OST files, so a failure is hard to reproduce in one's head. The output has to say what went wrong and where. At present each check is sound, but several of them throw away information that is already at hand when they fail.

The clearest loss is `ASSERT_TRUE(exportar_pasta(...))`, which both tests use. The function returns a `Resultado<void, std::error_code>`, and the assertion uses only its truth value. If the disk is full, the output is a condition that is false instead of true, and the temporary holding the error code is gone. I keep the result in a local `exportada`, assert on `exportada.ok()`, and stream `exportada.erro().message()`. The streamed operands of a gtest assertion are evaluated only when it fails, which matters here because `erro()` on a successful result would ask the variant for the wrong alternative.

Next to the error text I also print the counts of `contexto.contagem`. They probably show roughly how far the export got before it stopped, which separates a failure on the first message from one deep into the file. The same text helps the check that `salvas + ilegiveis` equals `listadas`. Suppose 10 messages are listed, 7 are saved and 2 are unreadable. Today gtest prints 9 against 10; with the counts it also says "7 salvas, 2 ilegiveis" and the number of damaged ones. The check on `avisos` gets the same text, since a missing progress call is read against those same numbers.

The comparison of the two trees is the other weak point. `EXPECT_TRUE(arvores[0] == arvores[1])` is deliberately a plain truth value, because `EXPECT_EQ` on the maps could print the bytes of both trees. I want to keep that decision, but the result is that a failure names no file at all. Whoever reads it cannot tell a missing message from a changed header or a different file name.

So I keep the comparison exactly as it is and attach a description built by a new local function, `diferencas`. It walks the first map and looks up each path in the second. A path without a partner is named as existing only with one worker, and a second loop names those that exist only with more workers. For a path in both trees with different bytes, it gives the two sizes and the position of the first difference, found with `std::mismatch`.

Take `Caixa/00001 Teste.eml` with 1500 bytes in both trees and a different byte at offset 812. Under the present lines the failure says that `arvores[0] == arvores[1]` is false, and nothing more. With the description it adds "1 entradas diferem" and "Caixa/00001 Teste.eml: 1500 e 1500 bytes, diferem a partir do byte 812". That offset is enough to tell a boundary from a header or a body once the file is opened.

The overload of `std::mismatch` with four iterators is needed because the files may differ in length. If one file has 10 bytes and the other has the same 10 followed by 2 more, the walk stops at the end of the shorter one and the reported position is 10, with no read past the end. Folders are entries with a trailing slash and no bytes, so they can be missing on one side but cannot differ in content. If one early name shifts, a whole store's worth of entries may differ, so I show ten lines and give the total in front of them.

Both tests loop over the two formats, and the failures inside the loop do not say which pass they belong to. A `SCOPED_TRACE` with "eml" or "mbox" at the top of each loop body adds that to every failure in it. Putting the format into each message by hand would miss the failures raised inside `listar_eml` and `listar_mbox`, which the trace covers as well. The first test already derives the same two words for its output folder, so I move that choice into `nome_do_formato` and use it for both, which leaves the folder names unchanged. In the second test an inner trace gives the number of workers, so a failed export says whether it was the run with 1 or with 4.

A skip has a similar gap. "o leitor recusa este arquivo" reads as a verdict on the file's format, yet the test helper `ler_arquivo` gives an empty vector when a file cannot be opened. A permission problem therefore looks the same as a damaged store. I leave the skip in place and add the number of bytes read, so that "0 bytes lidos" points at the file system rather than at the reader. Turning the empty case into a failure would change what the tests accept, because the corpus may well hold an empty file on purpose.

The list of corpus files has the quietest failure. `directory_iterator` takes an error code, and nobody looks at it afterwards, so a wrong path simply yields no names. No test is running at that moment that could carry a message, so I write to `std::cerr`, giving the folder together with the system's error text, or saying that the folder is empty. Standard error keeps this apart from the list of tests that gtest prints on standard output. The function is probably evaluated once for each parameterised test, so the line may appear twice, which is harmless. I do not throw there, since avoiding an exception is the stated reason for using the error code.

I include `<algorithm>` for `std::mismatch`, which also covers the `std::sort` already used here, and `<iostream>` for the new message. I write the output in Portuguese like the existing skip text and keep the comments in English.

No separate test is needed for the descriptions, because the existing conditions stay the ones that decide and a passing run builds none of these texts except the short traces. What needs checking is that each condition is still the same: the export succeeds, the sums match `listadas`, and the trees are equal. The file contents themselves are never streamed; only paths, sizes, positions, counts, format names and the system's error text are.

@@ -2,6 +2,9 @@
 // Python's email and mailbox packages against what our reader reads; the
 // same bytes whether one thread or several read and encode the messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "correio/exportacao/exportar.hpp"
 #include "correio/pst/leitor.hpp"
@@ -19,10 +22,52 @@
     const fs::path pasta = fs::path(QUORIX_CORPUS) / "pst";
     std::error_code erro;
     for (const auto& e : fs::directory_iterator(pasta, erro)) nomes.push_back(e.path().filename().string());
+    // No test is running yet that could carry the message. Stderr keeps it apart from the list of
+    // tests on stdout.
+    if (erro) std::cerr << "corpus ilegivel: " << pasta << ": " << erro.message() << '\n';
+    else if (nomes.empty()) std::cerr << "corpus vazio: " << pasta << '\n';
     // Directory order is not defined, so sorting keeps the order of the tests the same from run to
     // run.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// An exported folder as `arvore` reads it back.
+using Arvore = std::map<std::string, std::vector<std::byte>>;
+
+const char* nome_do_formato(FormatoExportacao formato) {
+    return formato == FormatoExportacao::Eml ? "eml" : "mbox";
+}
+
+std::string texto_da_contagem(const ContagemExportacao& contagem) {
+    return std::to_string(contagem.salvas) + " salvas, " + std::to_string(contagem.ilegiveis) + " ilegiveis, " +
+           std::to_string(contagem.danificadas) + " danificadas";
+}
+
+// Tells where two trees differ without printing what the files hold: the entries only one of them
+// has, and for a file in both the two sizes and the position of the first difference.
+std::string diferencas(const Arvore& com_um, const Arvore& com_varios) {
+    // One shifted name can make every later entry differ; the first few are enough to start from.
+    constexpr size_t MOSTRADAS = 10;
+    std::vector<std::string> linhas;
+    for (const auto& [nome, bytes] : com_um) {
+        const auto par = com_varios.find(nome);
+        if (par == com_varios.end()) {
+            linhas.push_back("apenas com um trabalhador: " + nome);
+        } else if (bytes != par->second) {
+            const auto& outros = par->second;
+            // Both ends are given, as one file may be the beginning of the other.
+            const auto onde = std::mismatch(bytes.begin(), bytes.end(), outros.begin(), outros.end()).first;
+            linhas.push_back(nome + ": " + std::to_string(bytes.size()) + " e " + std::to_string(outros.size()) +
+                             " bytes, diferem a partir do byte " + std::to_string(onde - bytes.begin()));
+        }
+    }
+    for (const auto& entrada : com_varios) {
+        if (!com_um.contains(entrada.first)) linhas.push_back("apenas com mais trabalhadores: " + entrada.first);
+    }
+    std::string texto = std::to_string(linhas.size()) + " entradas diferem";
+    for (size_t i = 0; i < linhas.size() && i < MOSTRADAS; ++i) texto += "\n  " + linhas[i];
+    return texto;
 }
 
 class ExportacaoDoCorpus : public ::testing::TestWithParam<std::string> {};
@@ -31,14 +76,16 @@
     if (!tem_python()) GTEST_SKIP() << "python3 ausente";
     const auto bytes = correio::teste::ler_arquivo(fs::path(QUORIX_CORPUS) / "pst" / GetParam());
     const auto leitor = pst::abrir_pst(bytes);
-    if (!leitor) GTEST_SKIP() << "o leitor recusa este arquivo";
+    // A file that cannot be opened reads as empty, so the size tells it from one the reader refuses.
+    if (!leitor) GTEST_SKIP() << "o leitor recusa este arquivo, " << bytes.size() << " bytes lidos";
     PastaTemporaria tmp;
     // Both lists exist from the start, so the judge finds each key even when a file has no
     // messages.
     json manifesto = {{"eml", json::array()}, {"mbox", json::array()}};
 
     for (auto formato : {FormatoExportacao::Eml, FormatoExportacao::Mbox}) {
-        const fs::path destino = tmp.caminho() / (formato == FormatoExportacao::Eml ? "eml" : "mbox");
+        SCOPED_TRACE(nome_do_formato(formato));
+        const fs::path destino = tmp.caminho() / nome_do_formato(formato);
         fs::create_directory(destino);
         uint64_t avisos = 0;
         // The total of 7 is arbitrary and must reach the callback unchanged. The count reported
@@ -50,12 +97,14 @@
                                    ++avisos;
                                }, {}};
         NomesUsados usados;
-        ASSERT_TRUE(exportar_pasta(contexto, leitor->raiz, destino, usados));
+        const auto exportada = exportar_pasta(contexto, leitor->raiz, destino, usados);
+        ASSERT_TRUE(exportada.ok()) << exportada.erro().message() << "; " << texto_da_contagem(contexto.contagem);
         const uint64_t listadas = pst::contar_mensagens(leitor->raiz);
-        EXPECT_EQ(contexto.contagem.salvas + contexto.contagem.ilegiveis, listadas);
+        EXPECT_EQ(contexto.contagem.salvas + contexto.contagem.ilegiveis, listadas)
+            << texto_da_contagem(contexto.contagem);
         // An unreadable message also gives one call, so progress covers every listed message and
         // not only the saved ones.
-        EXPECT_EQ(avisos, listadas);
+        EXPECT_EQ(avisos, listadas) << texto_da_contagem(contexto.contagem);
 
         // A second, empty set of names: the walk must arrive at the export's names by itself, not
         // read them from the set the export filled.
@@ -75,12 +124,14 @@
 TEST_P(ExportacaoDoCorpus, VariosTrabalhadoresEscrevemOsMesmosBytes) {
     const auto bytes = correio::teste::ler_arquivo(fs::path(QUORIX_CORPUS) / "pst" / GetParam());
     const auto leitor = pst::abrir_pst(bytes);
-    if (!leitor) GTEST_SKIP() << "o leitor recusa este arquivo";
+    if (!leitor) GTEST_SKIP() << "o leitor recusa este arquivo, " << bytes.size() << " bytes lidos";
     PastaTemporaria tmp;
     for (auto formato : {FormatoExportacao::Eml, FormatoExportacao::Mbox}) {
-        std::vector<std::map<std::string, std::vector<std::byte>>> arvores;
+        SCOPED_TRACE(nome_do_formato(formato));
+        std::vector<Arvore> arvores;
         std::vector<ContagemExportacao> contagens;
         for (unsigned trabalhadores : {1u, 4u}) {
+            SCOPED_TRACE("trabalhadores: " + std::to_string(trabalhadores));
             const fs::path destino =
                 tmp.caminho() / (std::to_string(static_cast<int>(formato)) + "-" + std::to_string(trabalhadores));
             fs::create_directory(destino);
@@ -88,12 +139,15 @@
             // total stays 0.
             ExportacaoPst contexto{*leitor, formato, 0, {}, {}, trabalhadores};
             NomesUsados usados;
-            ASSERT_TRUE(exportar_pasta(contexto, leitor->raiz, destino, usados));
+            const auto exportada = exportar_pasta(contexto, leitor->raiz, destino, usados);
+            ASSERT_TRUE(exportada.ok()) << exportada.erro().message() << "; "
+                                        << texto_da_contagem(contexto.contagem);
             arvores.push_back(arvore(destino));
             contagens.push_back(contexto.contagem);
         }
-        // Compared as a plain truth value, so a difference does not print the bytes of both trees.
-        EXPECT_TRUE(arvores[0] == arvores[1]);
+        // Compared as a plain truth value, so a difference does not print the bytes of both trees;
+        // the message names the entries instead.
+        EXPECT_TRUE(arvores[0] == arvores[1]) << diferencas(arvores[0], arvores[1]);
         EXPECT_EQ(contagens[0].salvas, contagens[1].salvas);
         EXPECT_EQ(contagens[0].ilegiveis, contagens[1].ilegiveis);
         EXPECT_EQ(contagens[0].danificadas, contagens[1].danificadas);
